The tests barely check `CDate::GetDayNumber`. The round-trip test uses `GetDayNumber` to set its own loop range, so a wrong day number can shorten or empty the loop without a failure there. Outside 1990 to 2010, that test pins only two dates. Errors around 1900, 2100 or the last valid year could therefore go unnoticed.

Please make the tests check day numbers against independently known values, from year 1 to year 32767, in both directions. Cover leap years, day steps and long jumps too. Differences of day numbers are meant to count days, so they must be right. Keep the existing checks.

The weak spot is the loop in `RoundTripAndWeekdays`. It starts at `CDate(1, 1, 1990).GetDayNumber()` and stops at `CDate(1, 1, 2010).GetDayNumber()`, so the function under test decides how much of it is tested. If `GetDayNumber` returns the same value for both dates, the body never runs and the loop reports nothing. If the second value is merely too small, the loop covers fewer days and still looks complete.

The body has a related limit. It builds a date with `FromDayNumber(z)` and expects `GetDayNumber` to give `z` back. That proves the two functions are inverses for the sampled days, but not that either one follows the calendar. If both were shifted by the same amount, every round would still pass.

The lines after the loop do anchor something. 3 August 1997 and 10 May 1998 must be 280 days apart, 1 January 1970 must be day 719163, and 1 January of year 1 must be day 1. These are good fixed points, but they say nothing about a century year without a leap day, or about the upper end of the range.

Take a `GetDayNumber` that wrongly gives 2100 a leap day. For 1 March 2100 it returns 766705, where the right number is 766704. The loop ends before 2010 and the anchors lie in years 1, 1970, 1997 and 1998, so that test passes. With a fixed value for this date, the check fails and prints "1/3/2100 has day number 766705, want 766704".

The expected values have to come from somewhere other than `CDate`. `YearEnd` already gives the number of 31 December of a year by plain arithmetic, so I build on it. `CountedDay` adds the days of the whole months before the date, one more after February in a leap year, and then the day itself. It works out the leap rule on its own instead of calling `CDate::IsLeapYear`, because otherwise a mistake there could reach both sides of the comparison.

For 3 August 1997 that gives 729024 + 212 + 3 = 729239, and for 10 May 1998 it gives 729389 + 120 + 10 = 729519. The difference is 280, which agrees with the check that is already there. A helper like this can be wrong too, so I also compare it with a table of literal numbers in the golden test, since other checks rely on it.

A second helper, `Numbered`, covers both directions for one date. It first checks `GetDayNumber`, then `SetFromDayNumber`, then `FromDayNumber`. For `SetFromDayNumber` it begins with an unrelated date, 17 July 1234, so a field that the method forgets to write shows up instead of happening to hold the right value. Each failure says which direction went wrong.

The golden table holds the dates where the leap rules change the count. 29 February of year 4 is day 1155, because 1095 days lie before that year and 31 + 29 reach the leap day. 31 December of year 100 is 36524 and of year 400 is 146097. In 1900, 28 February and 1 March are 693654 and 693655, while in 2000 the leap day takes 730179 and 1 March is 730180. The last valid day, 31 December 32767, is 11967900.

In the sweep against the standard calendar, the present comparison covers the fields made by `SetFromDayNumber` and the stepped date, but not the way back from fields to number. I add that for every day. The date passed to `GetDayNumber` is built from the year, month and day that the standard library supplies, not from `d`, so the check does not depend on the other conversion. It stays inside the plain comparison, which adds one date and one call per round but no test assertion machinery. The failure text gains the number that came back.

I considered calling `Numbered` for each day of the sweep as well, but its extra work on nearly twelve million rounds seems a poor trade, since the sweep already compares `SetFromDayNumber` on each of them. Instead, the round-trip test calls it for the first and last day of every month in a chosen set of years. That set includes the years around 4, 100, 400, 1900, 2000 and 2100, and also years 1 and 32767.

The round-trip loop keeps its step of 37 days and its existing checks, but its limits now come from `YearEnd(1989) + 1` and `YearEnd(2009) + 1`, which are 726468 and 733773. The two January dates that used to set the limits become assertions of their own, so the old dependency turns into something the test can fail on. `IsValid` becomes a fatal assertion in that loop, because the count that follows indexes a month table and must not run with an impossible month.

Differences deserve direct checks as well, since the header says that subtracting two day numbers counts the days between the dates. In the leap-year loop, I expect two days from 28 February to 1 March in a leap year and one otherwise, and 366 or 365 days between neighbouring New Years. The round-trip test gets some longer gaps, among them two centuries that differ by one day: 36525 days from 1901 to 2001, and 36524 from 2001 to 2101. One pair runs backwards and must give -280.

The step table can be tied to the same numbering, because `AddDays(n)` should move the day number by `n`. Its entry starting from 31 February 1997 is the exception. The header promises a number for any field values, but these checks do not establish which number an impossible day gets, so I compare the difference only when the starting date is valid. Its result, 1 March 1997, is a real date and is still checked. The long jumps get a similar check from the literal 729025, the number of 1 January 1997: the jump of -700000 must land on 29025, and the jump of 5000000 on 5729025.

I leave day 0 as it is. The existing assertion that it gives 31 December of year 0 stays, but I do not ask `GetDayNumber` about year 0, because `IsValid` would not accept such a date and the range to pin begins at year 1. The class itself needs no change for this. The new expectations follow from the numbering that the header documents and from Gregorian arithmetic, so they should hold for the present implementation, though the suite still has to be run to confirm that.

@@ -24,6 +24,29 @@
 // Number of 31 December of year y: 365 days a year plus one for each leap year so far. For 1996
 // that is 728540 + 499 - 19 + 4 = 729024, which makes 1 January 1997 day 729025.
 uint32_t YearEnd(uint32_t y) { return 365 * y + y / 4 - y / 100 + y / 400; }
+
+// Day number of a real date, counted without the help of CDate: the years before it, the whole
+// months before it, then the day. 3 August 1997 is 729024 + 212 + 3 = 729239.
+int32_t CountedDay(int day, int month, int year) {
+    static const int before[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return int32_t(YearEnd(uint32_t(year - 1))) + before[month - 1] + (leap && month > 2 ? 1 : 0) + day;
+}
+
+// Whether d and n belong together in both directions: d has day number n, and n gives d.
+::testing::AssertionResult Numbered(const CDate& d, int32_t n) {
+    const int32_t got = d.GetDayNumber();
+    if (got != n) {
+        return ::testing::AssertionFailure() << int(d.day) << "/" << int(d.month) << "/" << d.year
+                                             << " has day number " << got << ", want " << n;
+    }
+    // Starts from an unrelated date, so that a field left unwritten shows.
+    CDate set(17, 7, 1234);
+    set.SetFromDayNumber(uint32_t(n));
+    ::testing::AssertionResult made = Is(set, d.day, d.month, d.year);
+    if (!made) return made << " from SetFromDayNumber(" << n << ")";
+    return Is(CDate::FromDayNumber(n), d.day, d.month, d.year) << " from FromDayNumber(" << n << ")";
+}
 
 }  // namespace
 
@@ -49,6 +72,10 @@
         // they have none.
         EXPECT_EQ(CDate(29, 2, c.y).IsValid(), c.leap ? 1 : 0) << c.y;
         EXPECT_EQ(CDate(1, 2, c.y).DaysInMonth(), c.leap ? 29 : 28);
+        // The day numbers leave room for the same leap day, between 28 February and 1 March and
+        // so between one New Year and the next.
+        EXPECT_EQ(CDate(1, 3, c.y).GetDayNumber() - CDate(28, 2, c.y).GetDayNumber(), c.leap ? 2 : 1) << c.y;
+        EXPECT_EQ(CDate(1, 1, c.y + 1).GetDayNumber() - CDate(1, 1, c.y).GetDayNumber(), c.leap ? 366 : 365) << c.y;
     }
     // A valid year runs from 1 to 32767, the most a signed 16-bit field holds; zero and negative
     // years can be stored but are not dates.
@@ -75,6 +102,12 @@
         CDate r = d.AddDays(c.n);
         EXPECT_TRUE(Is(d, c.want.day, c.want.month, c.want.year)) << c.n;
         EXPECT_TRUE(r.IsEqual(d));
+        EXPECT_TRUE(Numbered(c.want, CountedDay(c.want.day, c.want.month, c.want.year))) << c.n;
+        // The day number moves by the same count. 31 February is no day of the calendar to count
+        // from, so only real starting dates are compared.
+        if (c.from.IsValid()) {
+            EXPECT_EQ(d.GetDayNumber() - c.from.GetDayNumber(), c.n);
+        }
     }
     CDate d(31, 12, 1999);
     EXPECT_TRUE(Is(d.NextDay(), 1, 1, 2000));
@@ -200,6 +233,32 @@
     EXPECT_TRUE(Is(d.SetFromDayNumber(YearEnd(32767)), 31, 12, 32767));
     // Day 0 is the day before the first one and lands in year 0, which IsValid would not accept.
     EXPECT_TRUE(Is(d.SetFromDayNumber(0), 31, 12, 0));
+
+    // Literal numbers for both directions, so that neither one vouches for the other.
+    struct Case { CDate date; int32_t number; } cases[] = {
+        {CDate(1, 1, 1), 1},
+        {CDate(31, 12, 1), 365},
+        // Year 4 is the first leap year: 1095 days lie before it, and 31 + 29 reach its leap day.
+        {CDate(29, 2, 4), 1155},
+        {CDate(31, 12, 4), 1461},
+        // The first century has 24 leap days, the first four centuries have 97.
+        {CDate(31, 12, 100), 36524},
+        {CDate(31, 12, 400), 146097},
+        // No leap day in 1900 and 2100, one in 2000.
+        {CDate(28, 2, 1900), 693654},
+        {CDate(1, 3, 1900), 693655},
+        {CDate(1, 1, 1997), 729025},
+        {CDate(29, 2, 2000), 730179},
+        {CDate(1, 3, 2000), 730180},
+        {CDate(28, 2, 2100), 766703},
+        {CDate(1, 3, 2100), 766704},
+        {CDate(31, 12, 32767), 11967900},
+    };
+    for (auto& c : cases) {
+        EXPECT_TRUE(Numbered(c.date, c.number));
+        // Other tests lean on CountedDay, so it has to meet the same numbers.
+        EXPECT_EQ(CountedDay(c.date.day, c.date.month, c.date.year), c.number);
+    }
 }
 
 // Every day the date type can hold, against the standard library's calendar:
@@ -217,10 +276,12 @@
         d.SetFromDayNumber(n);
         // A plain comparison keeps nearly twelve million rounds cheap. FAIL leaves at the first
         // mismatch, after which a wrong step would spoil the days that follow.
-        if (d.day != dd || d.month != m || d.year != y || !stepped.IsEqual(d)) {
+        // The way back to the number starts from the library's fields, not from d.
+        const int32_t number = CDate(dd, m, y).GetDayNumber();
+        if (d.day != dd || d.month != m || d.year != y || !stepped.IsEqual(d) || number != int32_t(n)) {
             FAIL() << "day " << n << ": want " << dd << "/" << m << "/" << y << " got " << int(d.day) << "/"
                    << int(d.month) << "/" << d.year << " stepped " << int(stepped.day) << "/" << int(stepped.month)
-                   << "/" << stepped.year;
+                   << "/" << stepped.year << " number " << number;
         }
         // Sample the weekday and the backward step (the full range is slow under sanitizers).
         if (n % 97 == 0 || (y >= 1896 && y <= 2104)) {
@@ -245,20 +306,51 @@
         x.AddDays(jump);
         const year_month_day ymd(sys_days(year{1997} / January / 1) + days{jump});
         EXPECT_TRUE(Is(x, int(unsigned(ymd.day())), int(unsigned(ymd.month())), int(ymd.year()))) << jump;
+        // Counted from the literal number of 1 January 1997, not from what GetDayNumber says of it.
+        EXPECT_EQ(x.GetDayNumber(), 729025 + jump) << jump;
     }
 }
 
 TEST(DayNumbers, RoundTripAndWeekdays) {
     // Steps of 37 days are longer than a month and no multiple of 7, so the samples fall on
     // varying days of month and week.
-    for (int32_t z = CDate(1, 1, 1990).GetDayNumber(); z < CDate(1, 1, 2010).GetDayNumber(); z += 37) {
+    // YearEnd sets the range: limits taken from GetDayNumber would move with its errors and could
+    // leave the loop empty.
+    const int32_t from = int32_t(YearEnd(1989)) + 1;
+    const int32_t to = int32_t(YearEnd(2009)) + 1;
+    EXPECT_EQ(CDate(1, 1, 1990).GetDayNumber(), from);
+    EXPECT_EQ(CDate(1, 1, 2010).GetDayNumber(), to);
+    for (int32_t z = from; z < to; z += 37) {
         CDate d = CDate::FromDayNumber(z);
         EXPECT_EQ(d.GetDayNumber(), z);
-        EXPECT_EQ(d.IsValid(), 1);
+        // CountedDay looks the month up in a table, so an impossible date must stop here.
+        ASSERT_EQ(d.IsValid(), 1) << z;
+        EXPECT_EQ(CountedDay(d.day, d.month, d.year), z);
+    }
+    // The first and last day of every month, in years around each leap rule and at both ends of
+    // the valid range.
+    for (int y : {1, 3, 4, 5, 99, 100, 101, 399, 400, 401, 1899, 1900, 1901, 1996, 1997, 1999, 2000, 2001, 2099, 2100,
+                  2101, 32767}) {
+        for (int m = 1; m <= 12; ++m) {
+            const int32_t first = CountedDay(1, m, y);
+            const int length = m == 12 ? 31 : CountedDay(1, m + 1, y) - first;
+            EXPECT_TRUE(Numbered(CDate(1, m, y), first));
+            EXPECT_TRUE(Numbered(CDate(length, m, y), first + length - 1));
+        }
     }
     EXPECT_EQ(CDate(9, 8, 1997).GetDayOfWeek(), 5);   // a Saturday
     // Subtracting day numbers gives the days between two dates, here exactly 40 weeks.
     EXPECT_EQ(CDate(10, 5, 1998).GetDayNumber() - CDate(3, 8, 1997).GetDayNumber(), 280);
+    struct Gap { CDate from, to; int32_t days; } gaps[] = {
+        {CDate(10, 5, 1998), CDate(3, 8, 1997), -280},  // backwards
+        {CDate(1, 3, 1899), CDate(1, 3, 1900), 365},
+        {CDate(1, 3, 1999), CDate(1, 3, 2000), 366},
+        // The leap day of 2000 makes the first of these centuries a day longer than the second.
+        {CDate(1, 1, 1901), CDate(1, 1, 2001), 36525},
+        {CDate(1, 1, 2001), CDate(1, 1, 2101), 36524},
+        {CDate(1, 1, 1), CDate(31, 12, 32767), 11967899},
+    };
+    for (auto& g : gaps) EXPECT_EQ(g.to.GetDayNumber() - g.from.GetDayNumber(), g.days);
     // One numbering with SetFromDayNumber, 1 January 1970 being day 719163.
     EXPECT_EQ(CDate(1, 1, 1970).GetDayNumber(), 719163);
     EXPECT_EQ(CDate(1, 1, 1).GetDayNumber(), 1);
